When one of the table maintenance tests expects an operation to be refused and gets something else, the report says too little. Most of these checks fail with a bare "Failed", two accept any engine error at all, and an exception of another type ends the test before its remaining checks and its rollback run. I want each expected refusal to state the code it wanted and what happened instead, including the engine's message. The refusals on rename, inside a transaction, on an unknown optimize index and on an already deleted index should also confirm that the refusal does no harm or is repeated correctly.

The tests check refusals with a hand-written pattern: a try block calls the operation, a bare ADD_FAILURE() follows the call, and a handler for EKORALTEngineError compares ErrorCode() with the expected constant. The pattern detects a wrong outcome, but it reports that outcome badly, and each copy has to be improved separately.

There are three ways for such a check to go wrong. The operation can return normally, it can raise an engine error with a different code, or it can throw something that is not an engine error. The present blocks treat the three very differently, and none of them gives a full account of what happened.

When the operation returns normally, ADD_FAILURE() without a message prints only that the test failed at that line. Take the block that creates "people" over an existing table and wants KORALT_TABLEEXISTS. If CreateTable simply succeeded, the report would mention neither the expected code nor the fact that nothing was raised, so one has to open the source to learn what the line was checking.

When another engine error arrives, the EXPECT_EQ in these handlers shows two numbers and drops e.what(). The parameterized structure test is the exception, because it does stream the message. The engine's text is usually the quickest clue to a wrong code, so there is no good reason for only one of the checks to print it.

The third way is the most awkward. An exception that is not an EKORALTEngineError passes the handler and leaves the test body. In the transaction test this means dir_->RollbackTrans() is never reached, so the fixture is torn down with the transaction still open. One unexpected exception can then lead to further trouble that hides the first cause.

Two checks are weak in a different sense: they use EXPECT_THROW with EKORALTEngineError and accept any code. One creates "people" from a structure whose string field has length 0, the other adds a unique primary index on kAge. If either were refused for an unrelated reason, such as a sharing conflict, the test would still pass.

I want one helper that runs the operation and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the calling check, and the expression text that googletest prints already contains the operation. A void helper with ADD_FAILURE() inside would report its own line for every caller, and a macro with __FILE__ and __LINE__ would solve that with more machinery than the problem deserves.

The helper, EndsWithCode, takes the expected code and a callable, and 0 stands for no error. The structure test needs that meaning, because its parameter already uses 0 for the sound cases and compares the existence of other.dat with Code == 0. With this convention the same call serves both the cases that must fail and the cases that must succeed, and the branch around "no error" disappears from the test.

Two examples show the difference. For a structure case with code 10000 where CreateTable returns normally, the present lines say "no error", while the new result says "expected error 10000, but the operation raised nothing". For the optimize call inside a transaction, suppose a std::runtime_error with the text "disk" is thrown. At present it leaves the test before the rollback, whereas the helper turns it into a failure ending in "got another exception: disk" and RollbackTrans() still runs.

The order of the handlers matters. The engine error has to be caught first, because it probably derives from std::exception and would otherwise be reported as a foreign one. A final catch-all covers thrown values that offer no message. In the engine handler I also require the code to be nonzero before calling it a success, so that an engine error that happened to carry 0 cannot pass for a normal return.

The two loose checks get definite codes. The length of 0 is set on bad.Fields[1], which is the string field "code", and a string field without a length is refused with 10000 under the structure rules this engine applies. For the primary index, the 20 records take their ages from i % 5, so there are only five distinct keys, and the documented contract for a unique index over equal keys is KORALT_KEYVIOL. Both expectations therefore rest on rules the program already states.

A refusal is only half tested if nobody looks at what it leaves behind, so I extend four places where that is cheap. After the refused rename, the stray taken.blb must still hold the five bytes written to it. The transaction test fills the table first and compares Values() after the rollback, and the optimize call with an unknown index compares Values() as well. Deleting "byId" a second time must raise KORALT_INVALIDINDEXNAME, since the table no longer has a secondary index of that name.

I considered running every maintenance operation inside the transaction and expecting KORALT_INTRANS from each. That they all refuse is likely, but it would still have to be checked operation by operation, and it is a question of coverage rather than of how failures are reported. I leave that test with the optimize call it has.

Two small messages belong to the same purpose. The check on other.dat compares two booleans, so a failure prints only the two expressions with true and false, and a short text makes clear what the comparison means. The loop over .dat, .idx and .blb after the successful rename does not say which extension is missing, so it should stream ext. The existing checks on codes all stay, and the only behaviour that differs in a failing run is that the test goes on after a foreign exception instead of ending there.

@@ -8,6 +8,30 @@
 
 namespace koralt::testing {
 namespace {
+
+// ----- expected errors -----
+
+// Whether `operation` ends with the engine error `code` (0: without an
+// error). Otherwise the result says what happened instead: nothing was
+// raised, another code with its message, or an exception that is not the
+// engine's. No exception passes on, so the checks and the clean-up that
+// follow in the test still run.
+::testing::AssertionResult EndsWithCode(std::uint16_t code, const std::function<void()>& operation) {
+  const std::string expected =
+      code == 0 ? std::string("expected no error") : "expected error " + std::to_string(code);
+  try {
+    operation();
+  } catch (const EKORALTEngineError& e) {
+    if (code != 0 && e.ErrorCode() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << ", got error " << e.ErrorCode() << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << expected << ", got another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << expected << ", got an exception of unknown type";
+  }
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expected << ", but the operation raised nothing";
+}
 
 // ----- structure validation -----
 
@@ -22,13 +46,9 @@
 TEST_P(StructureValidation, RaisesItsCodeAndCreatesNothing) {
   TTableStructure s = PeopleStructure();
   GetParam().Change(s);
-  try {
-    CreateTable(*dir_, "other", s);
-    if (GetParam().Code != 0) ADD_FAILURE() << "no error";
-  } catch (const EKORALTEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), GetParam().Code) << e.what();
-  }
-  EXPECT_EQ(std::filesystem::exists(tmp_.Path("other.dat")), GetParam().Code == 0);
+  EXPECT_TRUE(EndsWithCode(GetParam().Code, [&] { CreateTable(*dir_, "other", s); }));
+  EXPECT_EQ(std::filesystem::exists(tmp_.Path("other.dat")), GetParam().Code == 0)
+      << "other.dat exists only after a creation without an error";
 }
 
 TFieldDescriptor IntField(const std::string& name) {
@@ -88,17 +108,13 @@
 
 TEST_F(MaintenanceTest, CreateRefusesAnExistingTableUnlessOverwriteIsAsked) {
   Fill(10);
-  try {
-    CreateTable(*dir_, "people", PeopleStructure());
-    ADD_FAILURE();
-  } catch (const EKORALTEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), KORALT_TABLEEXISTS);
-  }
+  EXPECT_TRUE(EndsWithCode(KORALT_TABLEEXISTS, [&] { CreateTable(*dir_, "people", PeopleStructure()); }));
   EXPECT_EQ(Values().size(), 8U);
-  // A structure that fails its checks leaves the old table whole.
+  // A structure that fails its checks (here a string without a length,
+  // 10000) leaves the old table whole.
   TTableStructure bad = PeopleStructure();
   bad.Fields[1].Length = 0;
-  EXPECT_THROW(CreateTable(*dir_, "people", bad, true), EKORALTEngineError);
+  EXPECT_TRUE(EndsWithCode(10000, [&] { CreateTable(*dir_, "people", bad, true); }));
   EXPECT_EQ(Values().size(), 8U);
   CreateTable(*dir_, "people", PeopleStructure(), true);
   EXPECT_TRUE(Values().empty());
@@ -130,16 +146,14 @@
   Fill(10);
   auto before = Values();
   std::ofstream(tmp_.Path("taken.blb")) << "stray";
-  try {
-    RenameTable(*dir_, "people", "taken");
-    ADD_FAILURE();
-  } catch (const EKORALTEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), KORALT_TABLEEXISTS);
-  }
-  EXPECT_EQ(Values(), before);
+  EXPECT_TRUE(EndsWithCode(KORALT_TABLEEXISTS, [&] { RenameTable(*dir_, "people", "taken"); }));
+  EXPECT_EQ(Values(), before);
+  EXPECT_EQ(FileBytes(tmp_.Path("taken.blb")).size(), 5U) << "the file in the way is left as it was";
   RenameTable(*dir_, "people", "folk");
   EXPECT_FALSE(dir_->TableExists("people"));
-  for (const char* ext : {".dat", ".idx", ".blb"}) EXPECT_TRUE(std::filesystem::exists(tmp_.Path(std::string("folk") + ext)));
+  for (const char* ext : {".dat", ".idx", ".blb"}) {
+    EXPECT_TRUE(std::filesystem::exists(tmp_.Path(std::string("folk") + ext))) << ext;
+  }
   RenameTable(*dir_, "folk", "people");
   EXPECT_EQ(Values(), before);
   DeleteTable(*dir_, "people");
@@ -148,14 +162,12 @@
 }
 
 TEST_F(MaintenanceTest, MaintenanceIsRefusedInsideATransaction) {
+  Fill(10);
+  const auto before = Values();
   dir_->StartTrans();
-  try {
-    OptimizeTable(*dir_, "people", "", true);
-    ADD_FAILURE();
-  } catch (const EKORALTEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), KORALT_INTRANS);
-  }
+  EXPECT_TRUE(EndsWithCode(KORALT_INTRANS, [&] { OptimizeTable(*dir_, "people", "", true); }));
   dir_->RollbackTrans();
+  EXPECT_EQ(Values(), before);
 }
 
 // ----- optimize -----
@@ -265,12 +277,7 @@
     Close(c);
   }
   auto data = FileBytes(File(".dat"));
-  try {
-    OptimizeTable(*dir_, "people", "byAge", true);
-    ADD_FAILURE();
-  } catch (const EKORALTEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), KORALT_INDEXCORRUPT);
-  }
+  EXPECT_TRUE(EndsWithCode(KORALT_INDEXCORRUPT, [&] { OptimizeTable(*dir_, "people", "byAge", true); }));
   EXPECT_EQ(FileBytes(File(".dat")), data);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp_.Directory()), {}), 4)
       << "only the table and the lock file remain";
@@ -278,12 +285,9 @@
 
 TEST_F(MaintenanceTest, OptimizeAnUnknownIndexRaises) {
   Fill(5);
-  try {
-    OptimizeTable(*dir_, "people", "nothing", true);
-    ADD_FAILURE();
-  } catch (const EKORALTEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), KORALT_INVALIDINDEXNAME);
-  }
+  const auto before = Values();
+  EXPECT_TRUE(EndsWithCode(KORALT_INVALIDINDEXNAME, [&] { OptimizeTable(*dir_, "people", "nothing", true); }));
+  EXPECT_EQ(Values(), before);
 }
 
 TEST_F(MaintenanceTest, OptimizeKeepsAMemoryTable) {
@@ -310,12 +314,7 @@
   Fill();
   auto index = FileBytes(File(".idx"));
   TIndexDefinition by_age = Index("ageUnique", {kAge}, true);
-  try {
-    AddSecondaryIndex(*dir_, "people", by_age);
-    ADD_FAILURE();
-  } catch (const EKORALTEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), KORALT_KEYVIOL);
-  }
+  EXPECT_TRUE(EndsWithCode(KORALT_KEYVIOL, [&] { AddSecondaryIndex(*dir_, "people", by_age); }));
   // Not even the header's change counter moves.
   EXPECT_EQ(FileBytes(File(".idx")), index);
   TDataCursor& c = Open();
@@ -335,13 +334,10 @@
     EXPECT_EQ(c.GetRecordCount(), before.size());
     Close(c);
   }
-  try {
-    DeleteIndex(*dir_, "people", "nope");
-    ADD_FAILURE();
-  } catch (const EKORALTEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), KORALT_INVALIDINDEXNAME);
-  }
+  EXPECT_TRUE(EndsWithCode(KORALT_INVALIDINDEXNAME, [&] { DeleteIndex(*dir_, "people", "nope"); }));
   DeleteIndex(*dir_, "people", "byId");
+  // Once deleted, the name is as unknown as one that never was.
+  EXPECT_TRUE(EndsWithCode(KORALT_INVALIDINDEXNAME, [&] { DeleteIndex(*dir_, "people", "byId"); }));
   ExpectSound();
   DeleteAllIndexes(*dir_, "people");
   {
@@ -362,7 +358,8 @@
     for (int i = 0; i < 20; ++i) Append(c, Code(i), static_cast<std::int16_t>(i % 5), i % 4 ? "" : "memo");
     Close(c);
   }
-  EXPECT_THROW(AddPrimaryIndex(*dir_, "plain", Index("", {kAge}, true)), EKORALTEngineError);
+  // Twenty records share five ages.
+  EXPECT_TRUE(EndsWithCode(KORALT_KEYVIOL, [&] { AddPrimaryIndex(*dir_, "plain", Index("", {kAge}, true)); }));
   AddPrimaryIndex(*dir_, "plain", Index("", {kCode}, true));
   TDataCursor& c = Open({.Exclusive = true}, nullptr, "plain");
   EXPECT_EQ(c.GetRecordCount(), 20U);
@@ -379,12 +376,7 @@
 TEST_F(MaintenanceTest, CreateWithOverwriteRefusesATableInUse) {
   Fill(10);
   TDataCursor& reader = Open({}, &OtherDir());
-  try {
-    CreateTable(*dir_, "people", PeopleStructure(), true);
-    ADD_FAILURE();
-  } catch (const EKORALTEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), KORALT_OSEACCES);
-  }
+  EXPECT_TRUE(EndsWithCode(KORALT_OSEACCES, [&] { CreateTable(*dir_, "people", PeopleStructure(), true); }));
   EXPECT_EQ(reader.GetRecordCount(), 8U);
   Close(reader);
   EXPECT_EQ(Values().size(), 8U);
